Loading a chunk that turns out to be damaged leaves the object half changed. TUnknownChunk takes the new name and size before it checks them, so after a refused load it reports the new header while still holding its old data, and the stream stands somewhere past the header. Assigning an unknown chunk to itself also loses its data but keeps its size. A failed unknown chunk load, or a failed header read in any chunk, should leave the chunk as it was and the stream where the load began. Self-assignment should keep the data. Successful loads and the exceptions raised should stay the same.

TUnknownChunk::LoadFromStream starts by calling TCustomChunk::LoadFromStream, and the size it works with is then taken from FChunkSize. By that point the name and size from the stream are already in the object. Only afterwards come the two assertions: one checks that the size is not negative and fits in what remains of the stream, and the other checks that the name is not all zero. If either one raises, the object has a new header and its old body.

That mixture is hard to notice from the outside. ChunkName and ChunkSize describe the chunk that was refused, while DataStream still returns the bytes of the chunk loaded before. Code that catches the exception and keeps the object has no sign that the two halves no longer belong together. The PNG code decides what to do with its additional chunks by asking for ChunkName, so a name left over from a refused load is the kind of value that matters there.

Take a chunk with no flags set that holds the name "abcd", a size of 3 and the bytes 1, 2, 3. I load it from position 40 of a stream where the name "wxyz" and a size of 100 are followed by only 5 bytes. Today the size assertion raises, because 5 remaining bytes are fewer than 100. The object then says "wxyz" and 100 but still holds 1, 2, 3, and the stream stands at 48. What I want is "abcd", 3, the same three bytes, and a stream at 40.

There is a second way to end up with a mismatch. After the assertions, the body goes straight into FDataStream: it is cleared, resized and then filled by ReadBuffer. If that read raises, the old bytes are already gone and the new ones are incomplete. The Remaining check makes this unlikely, but a file can still fail to deliver bytes that its size promises, so the order of the steps should not rely on the check alone.

The underlying cause is that the fields serve as working storage during the load. I could save the old name, size and data first and put them back on failure, but that copies the old body on every load just to cover the rare bad one. Reading into locals and storing them at the end is simpler, and it costs nothing extra except that the old and new bodies exist side by side for a moment.

For that I need the header decoding separate from the object. ReadHeader currently reads 8 bytes and writes both fields directly. I move the decoding into a file-local ReadRawHeader, which returns a small TRawHeader with the name and the size and takes the flags as a parameter. ReadHeader then copies the result into the fields, and TUnknownChunk can use the same function without touching its own fields. The rule for cfSizeFirst moves along with it, so both loaders decode the layout with the same code.

In the unknown chunk, size then comes from header.Size, and the two assertions keep their order and their type. The body goes into a local std::vector, and the pad byte is skipped as before. Only then do the body, the name and the size move into the object. The final step is a move assignment of a TMemoryStream built from the vector, plus two plain copies, so I see nothing there that could fail halfway. A freshly built TMemoryStream starts at position 0, which is what the explicit SetPosition(0) gives today.

The stream position needs the same care. A caller that wants to try another reader at the same place, or skip the chunk, should not have to remember where the header began. I use a small guard object, TLoadGuard, that records the position when it is created and seeks back in its destructor unless Done has been called. Each loading function creates it first and calls Done last, so every way out through an exception is covered, including a failed allocation of the body.

The destructor can run while another exception is already on its way, and a second exception escaping at that moment would end the program. A Seek on a broken file might raise, so the guard catches anything SetPosition throws and drops it. The error that stopped the load is the useful one, and it still reaches the caller unchanged. In that rare case the position cannot be restored anyway.

TDefinedChunk::LoadFromStream is already careful on one path: it peeks at the name, goes back to start and only then compares. Its remaining weakness is a stream that ends inside the header. With cfSizeFirst and 6 bytes left, it seeks 4 bytes forward and then asks for 4 more when only 2 remain, so ReadBuffer raises before SetPosition(start) is reached. The stream is left at least 4 bytes past the start of the chunk. With the guard it goes back to that start.

I considered replacing the peek with ReadRawHeader, since it would read the same bytes only once. But with the name first and only 5 bytes left, a wrong name raises an assertion failure today, while a full header read would raise a stream error instead. Keeping the peek keeps that behaviour, so the guard simply goes around it. It covers the header step only. Classes derived from TDefinedChunk that read their own body afterwards probably need a separate look if they should give the same promise.

Assign on an unknown chunk breaks the pairing of header and body in another way. It clears FDataStream and then writes from the source's stream, so when the source is the object itself, it copies from a stream it has just emptied. A chunk with 3 data bytes ends up with a size of 3 and an empty DataStream. I copy the source bytes into a local vector first, call the base Assign after that, and move the vector in last. Self-assignment then keeps the 3 bytes, and an allocation failure during the copy happens before anything has changed. A source of another class still hands over only its header fields.

For callers, a successful load gives the same name, size, data and stream position as before, and data shorter than declared still raises EAssertionFailed. Only the line number inside the assertion text moves, because the code around it moves. The comment at the top of the file says that loading goes through ReadHeader before a descendant reads the body, which is no longer true for unknown chunks, so it has to describe the new order.

Tests should pin down the refused load: fill a TUnknownChunk, load a header whose size exceeds the remaining bytes, and check the exception, the name, the size, the data and the position. The same checks with an all-zero name cover the other assertion. A defined chunk on a 6-byte stream with cfSizeFirst covers the short header, starting from a non-zero position so that going back to the beginning of the stream cannot pass by accident. One more case should assign a chunk to itself and compare its bytes afterwards.

@@ -1,18 +1,45 @@
 /*
  * Reads and writes the 8-byte chunk header, with the field order and the byte order of the size
  * taken from the flags. Two chunk kinds are built on it: defined chunks, which always carry their
- * class name, and unknown chunks, which keep their body bytes in a memory stream. Loading reads
- * the header through ReadHeader before a descendant reads the body. On saving the header is
- * written first, so TUnknownChunk sets the size before it calls WriteHeader.
+ * class name, and unknown chunks, which keep their body bytes in a memory stream. The loaders here
+ * read into locals and store the result last, so a load that they refuse leaves the chunk as it
+ * was and the stream at the start of the header. On saving the header is written first, so
+ * TUnknownChunk sets the size before it calls WriteHeader.
  */
 #include "png/KVX_ChunkClasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// Puts the stream back where it stood when the guard was made, unless Done was called. A loader
+// makes one first and calls Done last, so every exception in between rewinds the stream.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  ~TLoadGuard() {
+    if (FDone) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FDone = false;
+};
 
 uint32_t Swap32(uint32_t V) {
   return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
@@ -22,6 +49,24 @@
   uint32_t v;
   std::memcpy(&v, P, 4);  // the machine is little-endian; the flag asks for the other order
   return Flags.Contains(cfReversedByteOrder) ? Swap32(v) : v;
+}
+
+// The header fields as read, before a chunk takes them over.
+struct TRawHeader {
+  TChunkName Name{};
+  uint32_t Size = 0;
+};
+
+TRawHeader ReadRawHeader(TStream& Stream, TChunkFlags Flags) {
+  uint8_t head[8];
+  Stream.ReadBuffer(head, 8);
+  // With cfSizeFirst the layout is size then name, putting the name at offset 4; otherwise the
+  // name comes first and the size fills bytes 4 to 7.
+  const int nameAt = Flags.Contains(cfSizeFirst) ? 4 : 0;
+  TRawHeader header;
+  std::memcpy(header.Name.data(), head + nameAt, 4);
+  header.Size = DecodeSize(head + (4 - nameAt), Flags);
+  return header;
 }
 
 void EncodeSize(uint8_t* P, uint32_t V, TChunkFlags Flags) {
@@ -43,13 +88,11 @@
 }
 
 void TCustomChunk::ReadHeader(TStream& Stream) {
-  uint8_t head[8];
-  Stream.ReadBuffer(head, 8);
-  // With cfSizeFirst the layout is size then name, putting the name at offset 4; otherwise the
-  // name comes first and the size fills bytes 4 to 7.
-  const int nameAt = FChunkFlags.Contains(cfSizeFirst) ? 4 : 0;
-  std::memcpy(FChunkName.data(), head + nameAt, 4);
-  FChunkSize = DecodeSize(head + (4 - nameAt), FChunkFlags);
+  TLoadGuard guard(Stream);
+  const TRawHeader header = ReadRawHeader(Stream, FChunkFlags);
+  FChunkName = header.Name;
+  FChunkSize = header.Size;
+  guard.Done();
 }
 
 void TCustomChunk::WriteHeader(TStream& Stream) {
@@ -99,6 +142,8 @@
 }
 
 void TDefinedChunk::LoadFromStream(TStream& Stream) {
+  // The guard covers a stream that ends inside the header, where the peek raises half way.
+  TLoadGuard guard(Stream);
   // Peeks at the name without consuming it, skipping the size when it comes first, then rewinds so
   // the base class reads the whole header.
   const int64_t start = Stream.Position();
@@ -109,6 +154,7 @@
   const TChunkName own = GetClassChunkName();
   KVX_ASSERT(std::memcmp(name, own.data(), 4) == 0, "KVX_ChunkClasses");
   TCustomChunk::LoadFromStream(Stream);
+  guard.Done();
 }
 
 void TDefinedChunk::Assign(const TCustomChunk& Source) {
@@ -129,21 +175,26 @@
 }
 
 void TUnknownChunk::LoadFromStream(TStream& Stream) {
-  TCustomChunk::LoadFromStream(Stream);
-  int64_t size = FChunkSize;
+  TLoadGuard guard(Stream);
+  // The fields of the chunk are not touched until the header is checked and the body is read.
+  const TRawHeader header = ReadRawHeader(Stream, FChunkFlags);
+  int64_t size = header.Size;
   // With cfIncludeChunkInSize the stored size also counts the 8-byte header: a size of 20 leaves
   // 12 data bytes.
   if (FChunkFlags.Contains(cfIncludeChunkInSize)) size -= 8;
   KVX_ASSERT(size >= 0 && Stream.Remaining() >= size, "KVX_ChunkClasses");
-  KVX_ASSERT(FChunkName != TChunkName{}, "KVX_ChunkClasses");
-  FDataStream.Clear();
-  FDataStream.SetSize(size);
-  Stream.ReadBuffer(FDataStream.Memory(), size);
-  FDataStream.SetPosition(0);
+  KVX_ASSERT(header.Name != TChunkName{}, "KVX_ChunkClasses");
+  std::vector<uint8_t> body(static_cast<size_t>(size));
+  Stream.ReadBuffer(body.data(), size);
   // An odd-length body is followed by one pad byte under cfPadSize; it is skipped only when the
   // stream still has bytes.
   if (FChunkFlags.Contains(cfPadSize) && (size & 1) != 0 && Stream.Remaining() > 0)
     Stream.Seek(1, soCurrent);
+  // Header and body are taken over together; the new data stream stands at position 0.
+  FDataStream = TMemoryStream(std::move(body));
+  FChunkName = header.Name;
+  FChunkSize = header.Size;
+  guard.Done();
 }
 
 void TUnknownChunk::SaveToStream(TStream& Stream) {
@@ -160,14 +211,14 @@
 }
 
 void TUnknownChunk::Assign(const TCustomChunk& Source) {
+  // Copies the bytes only when the source is also an unknown chunk; for any other class only the
+  // header fields come over. The copy is made before anything here changes, so a chunk can be
+  // assigned to itself.
+  const auto* u = dynamic_cast<const TUnknownChunk*>(&Source);
+  std::vector<uint8_t> body;
+  if (u != nullptr) body = u->FDataStream.Data();
   TCustomChunk::Assign(Source);
-  if (auto* u = dynamic_cast<const TUnknownChunk*>(&Source)) {
-    FDataStream.Clear();
-    // Copies the bytes only when the source is also an unknown chunk; for any other class only the
-    // header fields come over.
-    FDataStream.WriteBuffer(u->FDataStream.Memory(), u->FDataStream.Size());
-    FDataStream.SetPosition(0);
-  }
+  if (u != nullptr) FDataStream = TMemoryStream(std::move(body));
 }
 
 }  // namespace kvx
